In the test of image sizes, the step that writes an interface into an image and takes the size is spelled out again for each kind, and the matrices are checked apart from the other six. State that step once and check all seven written sizes together, with the same expected values, so that the list is easy to read and extend.

The test measures how many bytes each interface writes, but it does so in two forms. The matrices go into a local `image`, and their result is compared with 32 in an `EXPECT_EQ` of its own. The other six are entries of `written`, and each is an immediately invoked lambda that declares a `SerialImage i`, calls `WriteImage(i)` and returns the result. The six lambdas differ only in the class name, which sits in the middle of the repeated text. A reader who compares `written` with the expected list also has to notice that the first kind is missing from it.

I name the step once, as a generic lambda `writtenSize` at the start of the test, and put the matrices first in `written`. A template function at namespace scope would also work, but nothing outside this test needs it, and a local lambda keeps the step beside its use. A parameter of type `const auto&` is enough: `WriteImage` is a const member of all seven classes, and a reference accepts the temporaries although the interfaces cannot be copied.

The detail to preserve is the fresh image. `SerialImage` appends what it is given and has a fixed capacity, so a single image shared by all the calls would mix their bytes and eventually fill up. Declaring `image` inside the lambda gives each call an empty one, as the present lambdas do.

The expected values do not change. `K5EffectMatricesInterface` yields 32 in its separate check today, and the same 32 becomes the first element of the combined list. `K5EffectLightsInterface` yields 240 in both forms, but it moves from the fourth position to the fifth. The expected vector therefore grows from 32, 32, 76, 240, 12, 8 to 32, 32, 32, 76, 240, 12, 8. A wrong matrices size still fails the test, now through the vector comparison. The comparison of the `kImageSize` constants in `sizes` and the byte-order check that follows need no change.

@@ -286,8 +286,11 @@
     // pointer enters the image as its 8-byte value, so every image with pointers is longer. The
     // lights' image also holds the four chosen lights (52 bytes each), so that draws with other
     // lights never share a serial.
-    SerialImage image;
-    EXPECT_EQ(K5EffectMatricesInterface().WriteImage(image), 32u);
+    const auto writtenSize = [](const auto& parameters) {
+        // A new image each time, so that no interface is appended to the one before it.
+        SerialImage image;
+        return parameters.WriteImage(image);
+    };
     const struct {
         uint32_t size;
         uint32_t expected;
@@ -300,15 +303,16 @@
     for (const auto& s : sizes)
         EXPECT_EQ(s.size, s.expected);
     const uint32_t written[] = {
-        [] { SerialImage i; return K5EffectSkinningInterface().WriteImage(i); }(),
-        [] { SerialImage i; return K5EffectMaterialInterface().WriteImage(i); }(),
-        [] { SerialImage i; return K5EffectTexturesInterface().WriteImage(i); }(),
-        [] { SerialImage i; return K5EffectLightsInterface().WriteImage(i); }(),
-        [] { SerialImage i; return K5EffectAfterEffectInterface().WriteImage(i); }(),
-        [] { SerialImage i; return K5EffectDebugInterface().WriteImage(i); }(),
+        writtenSize(K5EffectMatricesInterface()),
+        writtenSize(K5EffectSkinningInterface()),
+        writtenSize(K5EffectMaterialInterface()),
+        writtenSize(K5EffectTexturesInterface()),
+        writtenSize(K5EffectLightsInterface()),
+        writtenSize(K5EffectAfterEffectInterface()),
+        writtenSize(K5EffectDebugInterface()),
     };
     EXPECT_EQ(std::vector<uint32_t>(std::begin(written), std::end(written)),
-              (std::vector<uint32_t>{32, 32, 76, 240, 12, 8}));
+              (std::vector<uint32_t>{32, 32, 32, 76, 240, 12, 8}));
     // Little-endian, field by field.
     SerialImage bytes;
     bytes.AddInt(0x01020304);
